When opening a database fails inside SQLite, the exception carries only a text. Its Code() is 0, and IsBusy() cannot recognise a file that another program keeps locked past the time-out. Callers need SQLite's result code on these open failures too, so that they can offer a retry for a locked file and give up on a broken one. Messages and clean-up should stay as they are.

The constructor can fail at two SQLite calls: `sqlite3_open_v2`, and the `PRAGMA schema_version` that forces the file to be read. Both branches copy `sqlite3_errmsg` into a string, close the handle, unlink the file in `CreateNew` mode and throw `ESQLiteException(openError(path, reason))`. The exception's second constructor argument, the result code, defaults to 0, and neither branch passes it. By its own contract, 0 means that the failure did not come from SQLite, which is wrong here.

The case that matters most is the pragma. SQLite opens lazily, so a lock held by another process shows up there and not in `sqlite3_open_v2`. If the lock outlasts the busy time-out, `rc` is `SQLITE_BUSY`, which is 5, yet the exception reports `Code()` 0, so `IsBusy()` answers false. The engine commands in the CLI already branch on `IsBusy()`, so a lock met while opening would look like a permanent failure to that kind of check. With the code passed on, the same situation gives `Code()` 5 and `IsBusy()` true. A text file opened by mistake gives `SQLITE_NOTADB`, 26, where it gives 0 today, and it still does not count as busy.

I could add an argument to each of the two throws, but the branches already duplicate the closing, the unlinking and the message, and the code has to be read in the right order relative to the close. I prefer one `[[noreturn]]` helper, `failOpen`, that takes the reason and the code and does the rest. Its `reason` parameter is a `std::string`, so SQLite's message is copied before `sqlite3_close` runs. Resetting `m_db` to null is no longer needed: the helper always throws, and the destructor does not run for an object whose constructor throws.

The source of the code differs slightly between the two calls. Extended result codes are not yet switched on when `sqlite3_open_v2` returns, so I read `sqlite3_extended_errcode` from the handle and fall back to `rc` if there is no handle at all. By the time the pragma runs they are on, so `rc` is already the extended code. The read-only check is different: no SQLite call has failed there, the program itself refuses the file, so that exception keeps code 0. A failure in `createPrivateFile` comes from the operating system and also stays at 0.

A test should open a non-database file and expect the primary code `SQLITE_NOTADB` with `IsBusy()` false, and a missing path and expect `SQLITE_CANTOPEN`. The busy case needs a second connection holding an exclusive lock, and it costs the full `kBusyTimeoutMs` of 10000 ms, so it may deserve a place among slower tests. It is also worth pinning that a failed `CreateNew` open leaves no file behind, since the unlink now sits in the helper.

@@ -28,6 +28,17 @@
     ::close(fd);
 }
 
+// Ends a failed open: closes the connection, removes the file if this open made it, and raises.
+// `code` is SQLite's result code, or 0 when the refusal is our own.
+[[noreturn]] void failOpen(sqlite3* db, const std::string& path, TSQLiteDatabase::OpenMode mode,
+                           const std::string& reason, int code) {
+    sqlite3_close(db);
+    // An empty file left behind would open next time as a database without tables.
+    if (mode == TSQLiteDatabase::OpenMode::CreateNew)
+        ::unlink(path.c_str());
+    throw ESQLiteException(openError(path, reason), code);
+}
+
 } // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& path, OpenMode mode) : m_path(path) {
@@ -37,15 +48,9 @@
     // One thread uses a connection, so SQLite need not lock it on every call.
     int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string reason = m_db ? sqlite3_errmsg(m_db) : "unknown error";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        // An empty file left behind would open next time as a database without tables.
-        if (mode == OpenMode::CreateNew)
-            ::unlink(path.c_str());
-        throw ESQLiteException(openError(path, reason));
-    }
+    if (rc != SQLITE_OK)
+        failOpen(m_db, path, mode, m_db ? sqlite3_errmsg(m_db) : "unknown error",
+                 m_db ? sqlite3_extended_errcode(m_db) : rc);
     sqlite3_extended_result_codes(m_db, 1);
     // Another program (the desktop program, a second tolvane-cli) may hold the file for a
     // moment while it saves; writes wait that out instead of failing at once.
@@ -53,18 +58,11 @@
     // SQLite opens lazily; reading the schema now turns a foreign file into an open error
     // instead of a puzzling failure of the first statement.
     rc = sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    std::string reason;
+    // The code lets the caller tell a file that is merely locked (IsBusy) from a broken one.
     if (rc != SQLITE_OK)
-        reason = sqlite3_errmsg(m_db);
-    else if (sqlite3_db_readonly(m_db, "main") == 1)
-        reason = "the file is read-only";
-    if (!reason.empty()) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        if (mode == OpenMode::CreateNew)
-            ::unlink(path.c_str());
-        throw ESQLiteException(openError(path, reason));
-    }
+        failOpen(m_db, path, mode, sqlite3_errmsg(m_db), rc);
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        failOpen(m_db, path, mode, "the file is read-only", 0);
 }
 
 TSQLiteDatabase::~TSQLiteDatabase() {
